When the user asks the program to close while a workbook export is running, the request has no effect on the export: it still writes every remaining checked row and saves the workbook. With a long list the window lingers, and the user gets a file they had given up on. An export should stop before the next checked row once cancellation is requested on the list, and save nothing, even if the request arrives with the last row. No error box should appear, the row total should return, and `ExportToWorkbook` should report `ExportResult::Failed`.

The export spends its time in the loop inside `Run`. For each checked row it calls `WriteRow`, advances `rowCounter_`, closes groups and calls `ShowProgress`. After the loop it puts the last row number into the comment on `kCommentCell` and then calls `SaveAs` or `Save`. Nothing between the first row and the save asks whether the user still wants the workbook, so the only way out before the save is an exception.

The list already has a way to say that a long loop should end. `FileList` has `RequestCancel`, documented as ending a running long loop at its next step because the window is being closed, and `CancelRequested` to read it. `ShowProgress` is documented to process pending events before it draws. A close request can therefore arrive in the middle of the export, at the end of any written row, and the loop then ignores it.

Take three checked rows, no grouped columns and a start row of 1. `rowCounter_` begins at 2, and the first `ShowProgress` call reports about 33.3 percent. Suppose the user closes the window during that call. Today the loop writes the other two rows, `rowCounter_` reaches 5, the comment receives "4", the workbook is saved and the function returns `ExportResult::Done`. The request changes nothing.

With the check in place, the same request is seen when the loop reaches the second checked row. That row is not written, the comment is not set, and neither `Save` nor `SaveAs` is called. The function returns `ExportResult::Failed`. An existing workbook stays on disk as it was, and a new one never appears under `BookPath`, because `SaveAs` is the call that would put it there.

I check at the head of each checked row, after the test that skips unchecked ones. Events are processed in `ShowProgress`, which runs only for written rows, so asking again on unchecked rows would gain nothing. Checking before `WriteRow` also covers a request that was made before the loop started: the export then writes no data row at all.

The last row needs its own check. Its `ShowProgress` call reports 100 and can deliver the request too, but no later row is left to notice it. I therefore ask once more after the loop. One could argue that a complete sheet might as well be saved. However, saving a large workbook may itself take a while, and a single rule, that a cancelled export saves nothing, is easier to rely on than one that depends on which row was being written.

The check after the loop also settles the case with no checked rows. The loop body then never reaches its own check, and today the function goes straight on to the comment and the save. With a request pending, the final check returns false and the save is skipped. Without a request, the empty export behaves as it does now.

The driver now has three ends to tell apart: saved, cancelled, and stopped by a refused call. A second flag beside `failed` would work, but it would allow a combination of the two flags that means nothing. I prefer one small enumeration, `ExportEnd`, local to this file. `Run` returns `Saved` or `Cancelled`, and the handler for `SpreadsheetError` sets `Refused`. The code after the block then reads as a decision on one value.

I also considered throwing a `SpreadsheetError` from the loop, since the handler already leads to an unsaved close. That would bring up the failure box with some invented reason, which is wrong for something the user asked for, and worse while the window is closing. A separate exception type would avoid the box, but a cancelled loop is an ordinary outcome here, and a return value shows it in the signature.

The row loop moves into its own member, `WriteCheckedRows`, which returns whether every row was written without a request. `Run` then keeps the preparation and the save, and the early return stands right before the two steps it must prevent. The search for `lastChecked` moves with the loop, because only the loop uses it. The percentages and the look-ahead handling for the last checked row stay exactly as they are.

Cleaning up needs no new code. After `Run` returns, the driver shows the closing status and calls `open.Release()`, and a cancelled export takes the same path. `Close` is documented as closing without saving, so whatever was written to the sheet is dropped with the workbook. The look-ahead row belongs to the enclosing block and goes when that block ends, so the list loses its extra row on this path too.

The result value is the one compromise. `ExportResult` offers `Done`, `NoApplication` and `Failed`, and `Done` would claim a file that was never saved. `Failed` already means that nothing was saved, so it is the honest choice, although its description also speaks of a box, which a cancelled export does not show. The command-line front end takes this result, and it probably treats `Failed` as an unsuccessful run; whether it should print something of its own for a cancelled one still has to be checked. The window's export command ignores the result.

For the status bar I follow the failure path and call `ShowTotal`, so the row total replaces the closing text. `kStatusDone` stays reserved for a saved workbook. The notice is shown only for `Refused`, with the same text, caption and icon as before, so an export that the application refuses looks the same to the user and to any test that compares the message.

A test should use a status reporter that calls `RequestCancel` from `ShowProgress`. With three checked rows and the request on the first, it should find one data row written, no save, `ExportResult::Failed`, no message on the host and the list at its former row count. A second case should make the request on the last row and again find no save. A third should request nothing and confirm that the workbook is saved and the result is `Done`.

@@ -139,6 +139,13 @@
     int GroupStart = 0;     // the first row of its group; 0 while the group has not begun
 };
 
+// How an export ended once the application was asked for.
+enum class ExportEnd {
+    Saved,      // the workbook was written
+    Cancelled,  // the list's running command was cancelled (the window is being closed): not saved
+    Refused,    // the application refused a call: not saved
+};
+
 // One export: the steps after the application has been created.
 class WorkbookExport {
 public:
@@ -149,8 +156,9 @@
           open_(open),
           columns_(std::clamp(settings.ExcColumnsCount, 0, kMaxExportColumns)) {}
 
-    // Writes the checked rows of the first `rows` rows (the look-ahead row follows them) and saves.
-    void Run(int rows) {
+    // Writes the checked rows of the first `rows` rows (the look-ahead row follows them) and saves:
+    // Saved; or Cancelled, with nothing saved, when a cancel was requested before the save.
+    ExportEnd Run(int rows) {
         const int startRow = OpenTargetSheet();
         for (int j = 0; j < columns_; ++j) sheet_->SetCellValue(1, j + 1, Column(j).Head);
         rowCounter_ = startRow + 1;
@@ -166,27 +174,13 @@
             groupCount_ += Column(j).Group ? 1 : 0;
         }
 
-        // The next row of the last checked row is the look-ahead row, whatever rows follow it: an
-        // unchecked row after it that keeps a grouped value would leave that group open for good,
-        // its rows ungrouped and no empty row after them.
-        int lastChecked = -1;
-        for (int i = 0; i < rows; ++i) {
-            if (list_.Rows()[static_cast<std::size_t>(i)].Checked) lastChecked = i;
-        }
-        int written = 0;
-        for (int i = 0; i < rows; ++i) {
-            if (!list_.Rows()[static_cast<std::size_t>(i)].Checked) continue;
-            WriteRow(i);
-            ++rowCounter_;
-            CloseGroups(i == lastChecked ? rows : i + 1);
-            ++written;
-            // Multiplied first, so that the last checked row gives exactly 100.
-            list_.Status().ShowProgress(list_.RowPath(i), 100.0 * written / checkedCount);
-        }
+        // A sheet that was given up is not saved: the caller closes the workbook as it is.
+        if (!WriteCheckedRows(rows, checkedCount)) return ExportEnd::Cancelled;
 
         sheet_->SetCommentText(kCommentCell, std::to_string(rowCounter_ - 1));
         if (target_.NewBook) open_.Book().SaveAs(target_.BookPath);
         else open_.Book().Save();
+        return ExportEnd::Saved;
     }
 
 private:
@@ -233,6 +227,32 @@
             comment.emplace();
         }
         return StartRowOf(*comment);
+    }
+
+    // Writes the `checkedCount` checked rows among the first `rows` rows, with their groups and the
+    // progress. False when a cancel was requested: the rows after that are not written.
+    bool WriteCheckedRows(int rows, int checkedCount) {
+        // The next row of the last checked row is the look-ahead row, whatever rows follow it: an
+        // unchecked row after it that keeps a grouped value would leave that group open for good,
+        // its rows ungrouped and no empty row after them.
+        int lastChecked = -1;
+        for (int i = 0; i < rows; ++i) {
+            if (list_.Rows()[static_cast<std::size_t>(i)].Checked) lastChecked = i;
+        }
+        int written = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (!list_.Rows()[static_cast<std::size_t>(i)].Checked) continue;
+            // The request comes in while ShowProgress of the row before processes the events.
+            if (list_.CancelRequested()) return false;
+            WriteRow(i);
+            ++rowCounter_;
+            CloseGroups(i == lastChecked ? rows : i + 1);
+            ++written;
+            // Multiplied first, so that the last checked row gives exactly 100.
+            list_.Status().ShowProgress(list_.RowPath(i), 100.0 * written / checkedCount);
+        }
+        // The progress of the last row may have brought the request too.
+        return !list_.CancelRequested();
     }
 
     // The cells of list row i.
@@ -337,7 +357,7 @@
     const std::optional<std::string> progId = GetSpreadsheetProgId(spreadsheet);
     if (!progId) return ExportResult::NoApplication;
 
-    bool failed = false;
+    ExportEnd end = ExportEnd::Saved;
     Notice notice{NoticeKind::ExportFailed, target.BookPath};
     std::string reason;
     {
@@ -347,25 +367,29 @@
             OpenApplication open(spreadsheet, *progId);
             ResetFolderCounters(list);
             open.App().SetVisible(false);
-            WorkbookExport(list, settings, target, open).Run(lookAhead.Rows());
+            end = WorkbookExport(list, settings, target, open).Run(lookAhead.Rows());
             list.Status().ShowStatus(kStatusClosing + *progId + kStatusObjectEnd);
             open.Release();
         } catch (const SpreadsheetError& error) {
             // The workbook has been closed unsaved and the application quit (a workbook on disk
             // stays as it was); the look-ahead row goes next.
-            failed = true;
+            end = ExportEnd::Refused;
             reason = error.what();
             notice.Reason = error.English();
         }
     }
-    if (failed) {
+    if (end == ExportEnd::Saved) {
+        list.Status().ShowStatusBriefly(kStatusDone);
+        return ExportResult::Done;
+    }
+    // A cancelled export is Failed to the caller as well, since nothing was saved; but the user
+    // asked for it, so that no box tells of it.
+    if (end == ExportEnd::Refused) {
         list.HostPort().ShowNotice(notice, ExportFailedText(target.BookPath, reason), kProductName, MessageIcon::Error,
                                    MessageButtons::Ok);
-        list.Status().ShowTotal();
-        return ExportResult::Failed;
-    }
-    list.Status().ShowStatusBriefly(kStatusDone);
-    return ExportResult::Done;
+    }
+    list.Status().ShowTotal();
+    return ExportResult::Failed;
 }
 
 }  // namespace tagmora
